When smoke or dust particles overlap on screen, a distant puff can blend over a nearer one, because the quads are drawn in whatever order they were gathered. Particles should be drawn from farthest to nearest, across systems too, so that overlapping clouds look right.

Once `draw()` has found that `vertices_` is not empty, it goes straight to `program_.use()` and the GL calls. Nothing at that point arranges the quads, so they reach the GPU in the order they were appended, which has no relation to their distance from the camera. All particles go out in one draw call, and with ordinary alpha blending, which the caller probably sets, the last quad drawn ends up on top.

The camera's `right` and `up` are already parameters, and `Vector3` documents that right cross up is forward, so a depth along the view needs no new argument. I can take it from the first vertex of each quad: a corner is shifted from the particle's centre only along `right` and `up`, so its depth equals the centre's apart from rounding. Sorting the finished quads leaves the particle generation alone and covers several systems at once. Ordering whole systems by their origin would be cheaper, but it fails as soon as two clouds interpenetrate.

Take `right` (1, 0, 0) and `up` (0, 1, 0), so forward is (0, 0, 1), with one particle at z = 2 appended before one at z = 8. Today the quad at z = 2 is drawn first and the one at z = 8 blends over it. With the sort, the entries are depth 2 at float 0 and depth 8 at float 54; the descending order puts float 54 first, so the nearer puff lands on top.

I use `std::stable_sort` so that quads at equal depth keep their append order and do not swap between identical frames. The number of floats does not change, so neither do the vertex and triangle counts. The cost is two temporary vectors and a copy per draw, which should be acceptable given that particles per system are capped. A rendering test should overlap two differently coloured systems at different depths and expect the same pixel whichever system was created first.

@@ -7,6 +7,10 @@
 #include "engine/window/particle_painter.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -139,6 +143,26 @@
     if (vertices_.empty()) {
         return;
     }
+    // Blending depends on the order, so the quads of all systems go out from the farthest to the
+    // nearest. A corner lies off its particle's centre only along right and up, so the first
+    // vertex of a quad has the depth of the centre.
+    constexpr std::size_t kFloatsPerQuad = 6 * kFloatsPerVertex;
+    const Vector3 forward = Vector3::cross(right, up);
+    std::vector<std::pair<float, std::size_t>> order;
+    order.reserve(vertices_.size() / kFloatsPerQuad);
+    for (std::size_t i = 0; i < vertices_.size(); i += kFloatsPerQuad) {
+        const Vector3 corner(vertices_[i], vertices_[i + 1], vertices_[i + 2]);
+        order.emplace_back(Vector3::dot(corner, forward), i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<float> sorted;
+    sorted.reserve(vertices_.size());
+    for (const auto& entry : order) {
+        const float* quad = vertices_.data() + entry.second;
+        sorted.insert(sorted.end(), quad, quad + kFloatsPerQuad);
+    }
+    vertices_.swap(sorted);
     program_.use();
     glUniformMatrix4fv(viewProj_, 1, GL_FALSE, viewProj.data());
     glBindVertexArray(vao_);
